When a query in the request-id test fails, the output is hard to place. A refused answer is reported with a bare hexadecimal number, which shrinks to a single digit after the wrap, and a wrong value is reported without any request-id. Both failures should give the request-id in full and say which boundary was being crossed, so that a reader can tell which encoding went wrong.

EveryQueryFromEachStartTakesItsAnswer runs five starts with four queries each, so the same two checks are evaluated up to twenty times per agent. The ASSERT_EQ on SendReceive streams "request-id " and start + i through std::hex. The EXPECT_EQ that compares the returned text with kDescription streams nothing. If that comparison fails, the output shows two strings and a line number, and the reader cannot tell which of the twenty queries produced them. As the check is non-fatal, several such failures can also follow one another and look alike.

The number in the first message is awkward as well. For the third query from 0x7FFFFFFE it reads "request-id 80000000", without a prefix, so it could be taken for a decimal number. For the third query from 0xFFFFFFFE the sum wraps and the text is just "request-id 0", which looks like an unset variable and not like the case the test is aiming at. What each start is there for stands only in the comment above the test, as a list that has to be matched by position with the vector.

I want the reason for each start to sit next to its value, so I pair them in a small struct and let the failure text use both. The loop then builds one description per query, and both checks stream it. With that, the first example reads "request-id 0x80000000, across the sign bit" and the second "request-id 0x00000000, across the wrap to 0". A fixed width of eight digits matters here, because the leading digits, zeros included, are what decides how short the INTEGER can get. The text buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

SCOPED_TRACE would also attach the text to both checks, but it adds a trace block to the output, while the present code already streams its context directly into the assertion. Streaming std::hex with a fill and a width in two places would work too, but it repeats the formatting and still leaves the boundary unnamed. A helper that returns a string keeps the format in one place.

Nothing about what is tested moves. The five start values, their order, the four queries per start, the identifier asked for and the time-out stay as they are, and starts.size() still gives five for the request count at the end. The sum stays in uint32_t, so it wraps in the text just as the message's sum does today. The comment above the test needs new wording, since the list of boundaries now lives in the data. What it can usefully add is that each start lies two ids before its boundary, so two queries fall on each side. These texts appear only on failure, so a passing run gives no evidence of them, and I see no need for a test of their own.

@@ -27,6 +27,20 @@
 enum class Agent { PrinterSim, Snmpd };
 
 const char* const kDescription = "Agent near the top";
+
+// Where a run of queries starts, and what it crosses (for the failure texts).
+struct Crossing {
+    uint32_t start;
+    const char* boundary;
+};
+
+// A request-id with all its eight digits: the leading ones decide how short
+// its INTEGER gets.
+std::string IdText(uint32_t id) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
 
 class RequestIdTest : public printersim::SimTest, public ::testing::WithParamInterface<Agent> {
 protected:
@@ -67,17 +81,23 @@
     static inline std::string snmpdSkip_;
 };
 
-// Each start crosses a boundary of the shortest form: the sign bit, 4 to 3
-// bytes, 3 to 2, 2 to 1, and the wrap to 0.
+// Each start lies two ids before a boundary of the shortest form, so that
+// its four queries fall on both sides of it.
 TEST_P(RequestIdTest, EveryQueryFromEachStartTakesItsAnswer) {
-    const std::vector<uint32_t> starts = {0x7FFFFFFEu, 0xFF7FFFFEu, 0xFFFF7FFEu, 0xFFFFFF7Eu, 0xFFFFFFFEu};
-    for (const uint32_t start : starts) {
-        SnmpRequestId.store(start);
+    const std::vector<Crossing> starts = {
+        {0x7FFFFFFEu, "the sign bit"},
+        {0xFF7FFFFEu, "the step from 4 bytes to 3"},
+        {0xFFFF7FFEu, "the step from 3 bytes to 2"},
+        {0xFFFFFF7Eu, "the step from 2 bytes to 1"},
+        {0xFFFFFFFEu, "the wrap to 0"},
+    };
+    for (const Crossing& crossing : starts) {
+        SnmpRequestId.store(crossing.start);
         for (uint32_t i = 0; i < 4; ++i) {
+            const std::string query = "request-id " + IdText(crossing.start + i) + ", across " + crossing.boundary;
             SharedBuffer value;
-            ASSERT_EQ(channel_.SendReceive(2000, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_OK)
-                << "request-id " << std::hex << start + i;
-            EXPECT_EQ(std::string(value.Data(), value.Data() + value.Length()), kDescription);
+            ASSERT_EQ(channel_.SendReceive(2000, PLAT_W("1.3.6.1.2.1.1.1"), &value, nullptr), MV_OK) << query;
+            EXPECT_EQ(std::string(value.Data(), value.Data() + value.Length()), kDescription) << query;
         }
     }
     // No answer was skipped on the way, and (where the agent counts them)
